When a web page asks for a new window, the new browser is sized once, from the client area its page window has at that moment. A page window that is supplied before it has been laid out can still be tiny or empty then. The browser keeps that size when the page window grows, until the owner places it explicitly. The user sees a blank area, or a browser squeezed into a corner.

A browser opened for a new window should keep filling its page window as that window is resized. Once the owner places the browser explicitly, that placement must hold. Browsers created with a given rectangle must behave as they do today.

OnNewWindow asks newWindowFunc for a page and constructs a WebpaneHost on it. The rectangle it passes starts at (0, 0) and has the size of page->GetClientSize(). The comment there says that the new host fills the page, but this holds only at the moment of the call. The client size is read once, and nothing in that function ties the host to the page's later sizes.

This matters because of when the request arrives. The function behind newWindowFunc has to produce a page while the engine waits for an answer, so the page is probably often created on the spot. A window that has just been created usually gets its real size from a later layout pass. The size read in OnNewWindow can then be a toolkit default, or zero.

Suppose the supplied page has a client size of 20 by 20 when OnNewWindow runs, and layout then makes it 800 by 600. With the present code the host is created at 20 by 20 and stays there, because the only later path to a new size is Place. The browser inside takes its size from the host in OnSize, so it stays at 20 by 20 too. With the new code the page's size event sets the host to (0, 0, 800, 600), and the host's own OnSize passes that on to the browser.

Explicit placement has to win over the automatic one. The exported resize function looks the host up through WebpaneHost::Of and calls Place with the owner's rectangle, and an owner may well keep a toolbar or a margin beside the browser. Say the owner calls Place with (10, 40, 780, 550) and the page later grows to 1000 by 700. The host must stay at 780 by 550 until the owner places it again. Following the page therefore has to end for good at the first call of Place.

So the host needs one piece of state: whether it still follows its page. The class declaration is in the header, and I want to keep this fix inside the implementation file, so a new member is not the way. The event handler and the state can be one object instead. PageFill binds to the page's wxEVT_SIZE in its constructor and unbinds in its destructor, so the host follows the page for exactly as long as that object exists.

The owner of that object should be the host itself. Every wxEvtHandler can hold one wxClientData object, which it deletes when the object is replaced or when the handler is destroyed. If PageFill derives from wxClientData, OnNewWindow can attach it with SetClientObject, and Place can drop it with SetClientObject(nullptr). For a host created with an explicit rectangle, that call in Place finds nothing to delete, so such a host is only resized, as before. It still has to be checked that nothing else in the program stores client data on a WebpaneHost, because the slot holds a single value.

I considered a lambda bound to the page with a weak reference to the host. It would survive the host's destruction, but Place would have no handle with which to remove it, so it would overwrite the owner's rectangle at the next resize. Putting a sizer on the page is also wrong, because the page belongs to someone else and may have a layout of its own. Delaying the construction of the host until the page has a size does not work either, since the engine needs the dispatch in ppDisp before the handler returns.

Lifetimes need care, because PageFill keeps plain pointers to both windows. The host is a child of the page, so destroying the page destroys the host first, while the page's event handler part still exists. Unbinding in the PageFill destructor is therefore safe in that order. If the host alone is destroyed, its client object goes with it, and the page is left with no handler that points at a dead window. Copying a PageFill would unbind twice, so I delete its copy operations.

The handler must call Skip on the size event. Handlers attached with Bind run before those in the page's static event table, so consuming the event would switch off whatever layout the page does itself. If the page's own handler reacts by placing the host, Place runs after the automatic resize and its rectangle is the one that stays. Place then removes the binding, and later size events no longer reach PageFill.

The initial rectangle and the one used on each resize should come from the same expression, so I put it in a small function, PageArea. The host still gets its first size in the constructor, which means that a page already at its final size looks the same as today. The ppDisp and Cancel answers do not depend on any of this and stay as they are. The comments need to change as well: the file's opening description and the one in OnNewWindow should say how long the host fills the page, and the one on SetNewWindowFunc should say that a page without its final size is acceptable.

A test should supply a small page, raise NewWindow2, enlarge the page and expect the host found through Of to match the page's client size. It should then call Place, resize the page again and expect the placed rectangle to be unchanged. A second case should create a host directly with a rectangle, resize its page and expect no movement. A third should destroy the new host and then resize the page, which pins down the unbinding.

@@ -3,10 +3,11 @@
  * catches the browser's ActiveX events; the handlers copy the title, address or history state into
  * command events carrying the page's id and queue them on the page's own handler. Requests for new
  * windows take another path: a function shared by all hosts supplies a page, which gets a host of
- * its own.
+ * its own. That host follows the page's size until the page's owner places it.
  */
 #include "WebpaneHost.h"
 
+#include <wx/clntdata.h>
 #include <wx/log.h>
 #include <wx/webview.h>
 
@@ -16,9 +17,37 @@
 
 namespace {
 void* (*newWindowFunc)() = nullptr;
+
+// The whole client area of `page`, in its own coordinates.
+wxRect PageArea(const wxWindow* page) { return wxRect(wxPoint(0, 0), page->GetClientSize()); }
+
+// Keeps a host as large as its page for as long as this object exists. The host owns it as its
+// client object. Being a child window, the host is destroyed before the page is gone, so both
+// pointers stay good.
+class PageFill : public wxClientData {
+public:
+    PageFill(wxWindow* page, wxWindow* host) : m_page(page), m_host(host) {
+        m_page->Bind(wxEVT_SIZE, &PageFill::OnPageSize, this);
+    }
+    ~PageFill() override { m_page->Unbind(wxEVT_SIZE, &PageFill::OnPageSize, this); }
+
+    PageFill(const PageFill&) = delete;
+    PageFill& operator=(const PageFill&) = delete;
+
+private:
+    void OnPageSize(wxSizeEvent& event) {
+        m_host->SetSize(PageArea(m_page));
+        // The page may have a layout of its own to do.
+        event.Skip();
+    }
+
+    wxWindow* m_page;
+    wxWindow* m_host;
+};
 }  // namespace
 
-// Replaces any function set before; with null, OnNewWindow cancels every request.
+// Replaces any function set before; with null, OnNewWindow cancels every request. The page that
+// the function supplies need not have its final size yet.
 void SetNewWindowFunc(void* (*func)()) { newWindowFunc = func; }
 
 AxWindowAnswer WebpaneBrowser::PageWindowRequest(const AxPageCaller&, const wxString& url, bool) {
@@ -51,7 +80,12 @@
     return nullptr;
 }
 
-void WebpaneHost::Place(const wxRect& rect) { SetSize(rect); }
+// The owner's rectangle holds from now on: a host made for a new window stops following its page.
+// Other hosts have no client object, so for them only the size is set.
+void WebpaneHost::Place(const wxRect& rect) {
+    SetClientObject(nullptr);
+    SetSize(rect);
+}
 
 void WebpaneHost::OnSize(wxSizeEvent& event) {
     if (m_browser) m_browser->SetSize(GetClientSize());
@@ -94,9 +128,12 @@
         event["Cancel"] = true;
         return;
     }
-    // The new host fills the page, and its browser's dispatch goes back through ppDisp so that the
-    // engine opens the window there. Cancel is cleared when that dispatch exists.
-    auto* host = new WebpaneHost(page, wxRect(wxPoint(0, 0), page->GetClientSize()));
+    // The page may not be laid out yet, so the new host fills it now and after each resize, until
+    // Place is called.
+    auto* host = new WebpaneHost(page, PageArea(page));
+    host->SetClientObject(new PageFill(page, host));
+    // The browser's dispatch goes back through ppDisp so that the engine opens the window there.
+    // Cancel is cleared when that dispatch exists.
     AxDispatch* app = host->GetBrowser() ? host->GetBrowser()->GetApplication() : nullptr;
     event["ppDisp"] = static_cast<void*>(app);
     event["Cancel"] = app == nullptr;
